When a check in the documentation statement tests fails, the output often does not help. A mismatch in the sent bytes prints both whole strings, a missing attribute crashes the test program, and a changed WAV fixture would be patched at the wrong offsets. The frame order check also fills every payload with the same byte, so swapped frames of equal size pass. A failure in the flush, attribute and WAV checks should say briefly what was found and where, and frames sent out of order should fail. What is checked today must stay checked.

These tests compare what the client does with what the pages promise, so a failure is useful only if it shows where the two part. Several checks do not do that now. The purpose here is to make failures readable, and to make sure that two of them are reported as failures at all.

The worst output comes from the end of the flush test, where `EXPECT_EQ(joined, frames)` compares two `std::string` values. GoogleTest prints both operands when they differ. For three payloads of 30,000 bytes that means roughly 180,000 characters of output, almost all of them the same letter. The one fact that matters, the offset of the first difference, has to be dug out by hand.

The same check has a second weakness. It is labelled "every frame, in order", yet every body is built as `body(size, 'x')`. Two frames of equal size are therefore byte for byte identical, and `joined` equals `frames` even if the queue swaps them. Only a swap of frames of different sizes could be noticed, so the label promises more than the data can prove.

I fix the data first, because a good message is worth little if the failure never happens. Each payload gets a letter of its own, starting at 'a' and moving on by one per frame. The sizes stay as the case gives them, so the way frames join into blocks should not change. Compression probably sees slightly different input, but the test compares decoded bytes and not wire sizes.

For the comparison I write `sameBytes`, which returns a `::testing::AssertionResult`. It still compares the full strings with `==`, so the check is as strict as before. Only when they differ does it walk to the first differing offset. It then reports both sizes and either the two bytes at that offset or the fact that the shorter string ends there.

Take payloads of 30,000 bytes filled with 'a', 'b' and 'c', and suppose the queue sends the last two in the wrong order. With the present lines all three bodies are 'x' and the check passes. With the new lines the strings have equal sizes but differ where the second body begins. That is at byte 30006 if each frame carries three bytes in front of its payload, which is probably so for this size. The message then shows 'c' where 'b' is expected, and the letter identifies the frame.

I considered keeping `EXPECT_EQ` and comparing hashes or only the sizes, which would also keep the output short. A hash mismatch says nothing about where the bytes part, and equal sizes prove nothing about content. Shortening the strings before comparing them would weaken the check. An `AssertionResult` keeps the full comparison and changes only what a failure prints, so it is the better fit.

The two checks on `hasPending()` and the one on the number of blocks have a milder form of the same problem. A failing boolean does not say how much is still waiting, and a count of three instead of two does not say how the frames were divided. I add `getHeldBytes()` to the first two and the size of every decoded block to the third. If no block was decoded, the list reads "none", so the message is never left hanging.

In the attribute test, `list.findById(1)->getString()` dereferences the result without looking at it. `findById` returns null when the list lacks the id, which would happen if `setString` had refused the attribute. The test program would then probably crash, and neither the remaining cases nor the tests after them would report anything. A broken attribute list is just the situation in which those other results are wanted.

An `ASSERT_NE` before each lookup would avoid the crash, but it would also leave the whole test at the first bad case. I prefer `textOf`, which gives the attribute's text or "no attribute 1" in its place. Take the case that expects "hi" in attribute 2. If that attribute is missing, the present line dereferences null, while the new line fails with "no attribute 2" against "hi" and the loop goes on. The substitute text must differ from anything a case expects, and it does, because the expected values are short texts such as "hi", "old", "0" or an empty string.

`EXPECT_TRUE(list.readValues(data))` also gains a message. `readValues` returns false at the first id the list lacks and leaves the rest unread, so the number of bytes left over, next to the number the case supplied, shows roughly where reading stopped. That is usually enough to tell whether a type byte consumed more or less than the page says.

The WAV fixture is a different kind of risk. `wavWith18ByteFormat` writes 18 at byte 16 and inserts two bytes at offset 36, trusting that `makeWav` puts a 16-byte format chunk directly before the data chunk. If that layout ever changed, the function would corrupt the file quietly and the decoder would be blamed for refusing it. I check that "fmt " stands at byte 12 and "data" at offset 36 before anything is written. Otherwise the function reports both names it found and returns an empty `Bytes`. The name lookup checks the file's size first, so a file that is too short gives a message and not a read past its end.

Since the function returns a value, a fatal assertion cannot be used inside it, which is why it uses `ADD_FAILURE()` and an early return. The test then stops on `ASSERT_FALSE(wav.empty())`, before it builds a memory source from nothing. With today's fixture both names match, because the decoder accepts byte 46 as a position that is already the start of a frame, which is where the samples begin after the two extra bytes. In the position loop, the `setPosition` check had no message at all. Both checks there now say which position was set, so a failure at 47 cannot be mistaken for one at 49.

No separate test is needed for the helpers, since all of them but `sizesOf`, which is called only when the block count is wrong, run on the passing path. What the cases must still pin down is unchanged: the number of blocks, the complete bytes in order, the attribute texts and the frame starts. The order is now really pinned for equal frames as well. The failure branches are simple enough to verify by temporarily changing an expected value and reading the output.

@@ -23,6 +23,43 @@
 namespace orv::test {
 namespace {
 
+// Whether two runs of bytes are the same. A failure gives their sizes and the
+// first place where they part, not the bytes themselves: they may be hundreds
+// of thousands.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		++at;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+	if (at == actual.size() || at == expected.size())
+		failure << "the same up to byte " << at << ", where the shorter ends";
+	else
+		failure << "byte " << at << " is " << ::testing::PrintToString(actual[at]) << " where "
+				<< ::testing::PrintToString(expected[at]) << " is expected";
+	return failure;
+}
+
+// The payload bytes of each block, for a failure's message.
+std::string sizesOf(const std::vector<SSentBlock>& blocks)
+{
+	std::string sizes;
+	for (const SSentBlock& block : blocks)
+		sizes += " " + std::to_string(block.bytes.size());
+	return sizes.empty() ? " none" : sizes;
+}
+
+// The attribute's text, or words that no case expects when the list lacks it:
+// a lost attribute then fails its check and the cases after it still run.
+std::string textOf(const CAttributeList& list, irr::u16 id)
+{
+	const SAttribute* attribute = list.findById(id);
+	return attribute ? attribute->getString().toUTF8_std() : "no attribute " + std::to_string(id);
+}
+
 TEST(DocStatements, AFlushSendsEveryBlockThatWaits)
 {
 	ASSERT_TRUE(pageSays("docs/players.md",
@@ -49,29 +86,32 @@
 		net::CSendQueue queue{SClientLimits()};
 		queue.setSocket(&socket);
 		std::string frames;
+		// Each payload is a letter of its own, so that frames of one size
+		// sent out of order are not the same bytes.
+		irr::u8 letter = 'a';
 		for (irr::u32 size : c.frames)
 		{
-			const std::vector<irr::u8> body(size, 'x');
+			const std::vector<irr::u8> body(size, letter++);
 			const net::packet frame = net::makeFrame(net::packet::fromBytes(body.data(), body.data() + size));
 			frames.append(reinterpret_cast<const char*>(frame.getData()), frame.getSize());
 			queue.push(frame);
 		}
 		queue.flush();
 		const bool allTaken = c.takeLimit == ~0u;
-		EXPECT_EQ(queue.hasPending(), !allTaken);
+		EXPECT_EQ(queue.hasPending(), !allTaken) << queue.getHeldBytes() << " bytes held after the first flush";
 		if (!allTaken)
 		{
 			socket.takeLimit = ~0u;
 			queue.flush();
-			EXPECT_FALSE(queue.hasPending());
+			EXPECT_FALSE(queue.hasPending()) << queue.getHeldBytes() << " bytes held after the second flush";
 		}
 		net::CPacketCipher server;
 		const std::vector<SSentBlock> blocks = decodeSentBlocks(socket.received, server);
-		EXPECT_EQ(blocks.size(), c.blocks);
+		EXPECT_EQ(blocks.size(), c.blocks) << "bytes of each block sent:" << sizesOf(blocks);
 		std::string joined;
 		for (const SSentBlock& block : blocks)
 			joined += block.bytes;
-		EXPECT_EQ(joined, frames) << "every frame, in order";
+		EXPECT_TRUE(sameBytes(joined, frames)) << "every frame, in order";
 	}
 }
 
@@ -101,14 +141,22 @@
 		list.setString("one", 1, "old");
 		list.setString("two", 2, "old");
 		net::packet data = net::packet::fromBytes(c.values.data(), c.values.data() + c.values.size());
-		EXPECT_TRUE(list.readValues(data));
-		EXPECT_EQ(list.findById(1)->getString().toUTF8_std(), c.first);
-		EXPECT_EQ(list.findById(2)->getString().toUTF8_std(), c.second);
-	}
+		EXPECT_TRUE(list.readValues(data))
+			<< data.getBytesLeft() << " of " << c.values.size() << " bytes left unread";
+		EXPECT_EQ(textOf(list, 1), c.first) << "attribute 1";
+		EXPECT_EQ(textOf(list, 2), c.second) << "attribute 2";
+	}
+}
+
+// The four letters that name the chunk at that byte of the file.
+std::string chunkNameAt(const Bytes& file, size_t offset)
+{
+	return offset + 4 <= file.size() ? std::string(&file[offset], 4) : "past the end";
 }
 
 // A WAV of 16-bit stereo frames with a format chunk of 18 bytes (a size
-// field of 0 after the 16 every format has).
+// field of 0 after the 16 every format has). Fails the current test and gives
+// no bytes when makeWav's chunks are not where this widens them.
 Bytes wavWith18ByteFormat(uint32_t frames)
 {
 	SWavSpec spec;
@@ -116,6 +164,13 @@
 	spec.frames = frames;
 	Bytes wav = makeWav(spec);
 	const size_t formatSize = 16, afterFormat = 20 + formatSize;
+	if (chunkNameAt(wav, 12) != "fmt " || chunkNameAt(wav, afterFormat) != "data")
+	{
+		ADD_FAILURE() << "makeWav's chunks are not where they are expected: \"" << chunkNameAt(wav, 12)
+					  << "\" at byte 12, not \"fmt \", or \"" << chunkNameAt(wav, afterFormat) << "\" at byte "
+					  << afterFormat << ", not \"data\"";
+		return Bytes();
+	}
 	wav[16] = 18;
 	wav.insert(wav.begin() + afterFormat, 2, '\0');
 	const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
@@ -130,6 +185,7 @@
 		"A WAV is read in whole sample frames: a position inside a frame (a sound set to a time, say) goes to the "
 		"start of that frame, so the channels never swap and no sample is split."));
 	const Bytes wav = wavWith18ByteFormat(100);
+	ASSERT_FALSE(wav.empty()) << "no WAV to read";
 	audio::CMemorySource* source = new audio::CMemorySource(wav.data(), static_cast<int>(wav.size()));
 	audio::IAudioDecoder* decoder = audio::getWavDecoderFactory()->createAudioDecoder(source);
 	source->drop();
@@ -145,8 +201,8 @@
 	const Case cases[] = {{46, 46}, {47, 46}, {49, 46}, {50, 50}, {53, 50}, {445, 442}};
 	for (const Case& c : cases)
 	{
-		EXPECT_TRUE(decoder->setPosition(c.position, false));
-		EXPECT_EQ(decoder->getCurrentPosition(), c.frameStart) << c.position;
+		EXPECT_TRUE(decoder->setPosition(c.position, false)) << "set to byte " << c.position;
+		EXPECT_EQ(decoder->getCurrentPosition(), c.frameStart) << "set to byte " << c.position;
 	}
 	// A time is a byte of the file at 22,050 frames of 4 bytes a second; 203
 	// bytes in is 3 bytes into a frame of the samples.
